The tests for setting the register's clock run against one model from start to finish. None of them confirms an entered date after a restart, or reads the clock after a restart once the date or time has been set. A register that forgot the entered date, or went back to the computer's time when switched on again, would pass them. The date confirmation and time setting tests should also run with the register restarted along the way and expect the same answers. They should also check that a confirmed date keeps running with the clock.

dateWaitsForConfirmation() enters 1 June 2024, sees mode 6, has a sale refused, has 2 June refused as a confirmation, confirms 1 June and then reads the clock. timeIsSet() sets 23:59:58, reads it back, moves the test clock by three seconds and reads it again. In both, every answer comes from the same FrModel object that received the command. They show that the model works out the right values in memory, but they say nothing about whether those values reach the disk.

That matters for a register, because it is switched off and on in ordinary use. FrModel's header says its state is saved after every change, and two pieces of state are involved here. The date waiting for confirmation is m_pendingDate in FrModel itself, while the shift of the clock is clockOffsetSeconds in the RegisterState of the shared register underneath. FrModel has separate paths for its own state and for the register's, so the waiting date and the clock are probably saved in different files, and one could be kept while the other is lost.

Take the date test as an example. The test clock stands at 17 May 2024, 10:00, and after the confirmation now() must be 1 June 2024, 10:00. If the offset were not saved, the present test would still pass, since the running model has it in memory. With a restart after confirmDate(), a lost offset would make now() answer 17 May at 10:00, and the comparison would fail. If the clearing of the waiting date were not saved, mode 6 would come back in place of mode 4, and that check would fail as well.

The time test works the same way. The test clock stands at 10:00:00.700 and the register is set to 23:59:58. A restart between setTime() and the first now() means that the whole second has to be rebuilt from what was stored. If the setting were lost, the answer would lie near 10:00:00 on 17 May and not at 23:59:58. Three seconds later the expected value is 00:00:01 on 18 May, so the date roll-over is also checked on a model that never received the setTime() command.

I want the restarted run to use exactly the checks of the uninterrupted one. The register should behave the same in both, so two copies of the test body would only invite them to drift apart. A table with one boolean column says this directly: one row leaves the model alone and the other replaces it at fixed points. The tests already use Qt Test tables elsewhere, and a failing row is reported by its name, so it is clear at once whether the arithmetic or the saving is at fault.

Both tests need the same column and the same two rows, so these belong in one small function in the anonymous namespace. Each test gets a _data slot that calls it, and that slot has to be declared next to the test among the private slots, or Qt Test does not pick it up. The uninterrupted row has to stay. Without it, a fault that exists only in the running model and disappears when the state is read again would go unnoticed.

The date test needs two restarts, because it passes through two states worth saving. The first comes while the register waits in mode 6. After it the mode is checked again, the sale must still be refused, 2 June must give BadParameter and 1 June must be accepted. Those last two answers show that the date itself was kept and not merely the fact that something is waiting. The second restart comes right after the confirmation, before the checks for mode 4 and for the new date.

I also want the date test to move the clock on after the confirmation. Today it reads now() once, so a model that froze the confirmed value would pass. One hour on from 10:00 the register must show 11:00 on 1 June, in both rows. The time test already does the equivalent with its three seconds. An hour stays well inside the day, so this check is about the clock running and leaves the midnight case to timeIsSet().

A restart replaces the model object, so nothing obtained from the old one may be used afterwards. Both tests call model() afresh in each statement and hold no reference across the restart, which keeps this safe. The clock must also be the test's own again after the restart, since the expected dates are exact. restart() probably takes care of that, as other tests rely on exact results after it, but it is worth confirming when the rows first run.

The checks that are there now keep their values and their order, and the uninterrupted row goes through all of them. The extra cost is one more run of each test, with a handful of models built over a temporary folder. The register's own code is not involved. The expected answers in the restarted row follow from the promise that state is saved after every change, so a failure there would point to a real loss of state.

@@ -29,6 +29,16 @@
 // Dates written out in the tests, such as 17.05.2024 on the tape or the 16th as a day too early,
 // depend on this value. Change them together.
 const QDateTime Start(QDate(2024, 5, 17), QTime(10, 0, 0));
+
+// The table of a test that has to end the same way whether or not the register is switched off
+// and on in between. In the second row the test calls restart() at the points it chooses, so the
+// checks after them see only what was saved.
+void addRestartRows()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("without a restart") << false;
+    QTest::newRow("with a restart") << true;
+}
 
 } // namespace
 
@@ -55,7 +65,9 @@
     void shiftOlderThanADay();
     void paperBreakAndContinuedPrinting();
     void interruptedFullReport();
+    void dateWaitsForConfirmation_data();
     void dateWaitsForConfirmation();
+    void timeIsSet_data();
     void timeIsSet();
     void stateSurvivesRestart();
     void damagedStateIsSetAside();
@@ -430,8 +442,16 @@
     QVERIFY(!model().tapeText().contains(QStringLiteral("ИТОГ ПРОДАЖ")));
 }
 
+// The restarts come at two points: while the entered date waits, and right after it has been
+// confirmed.
+void RegistrarTest::dateWaitsForConfirmation_data()
+{
+    addRestartRows();
+}
+
 void RegistrarTest::dateWaitsForConfirmation()
 {
+    QFETCH(bool, restarted);
     setUpRegister();
     // Shift 1 was closed on the 17th, so the clock may not go back before that record.
     QCOMPARE(model().setDate(SystemAdministrator, QDate(2024, 5, 16)), code::DateBeforeLastRecord);
@@ -442,23 +462,43 @@
     QCOMPARE(model().setDate(SystemAdministrator, QDate(2024, 6, 1)), code::Ok);
     QCOMPARE(model().mode(), 6);
     QCOMPARE(modeDescription(6), QStringLiteral("Ожидание подтверждения ввода даты"));
+    // The entered date itself has to be kept, not only the waiting: the confirmations below tell
+    // the right date from a wrong one.
+    if (restarted)
+        restart();
+    QCOMPARE(model().mode(), 6);
     QCOMPARE(model().sale(Cashier, {1, 1, 1, {0, 0, 0, 0}, {}}), code::WrongMode);
     // A different date is refused but does not cancel the waiting: the right one is still accepted
     // on the next line.
     QCOMPARE(model().confirmDate(SystemAdministrator, QDate(2024, 6, 2)), code::BadParameter);
     QCOMPARE(model().confirmDate(SystemAdministrator, QDate(2024, 6, 1)), code::Ok);
+    // Now the waiting has to be over on disk too, and the new date in force.
+    if (restarted)
+        restart();
     QCOMPARE(model().mode(), 4);
     // Only the date moves; the time of day stays at 10:00.
     QCOMPARE(model().now(), QDateTime(QDate(2024, 6, 1), Start.time()));
+    // The confirmed date is not frozen: the clock runs on from it.
+    m_clock = m_clock.addSecs(60 * 60);
+    QCOMPARE(model().now(), QDateTime(QDate(2024, 6, 1), QTime(11, 0, 0)));
+}
+
+void RegistrarTest::timeIsSet_data()
+{
+    addRestartRows();
 }
 
 void RegistrarTest::timeIsSet()
 {
+    QFETCH(bool, restarted);
     // The system clock runs with milliseconds; the set time holds exactly.
     m_clock = m_clock.addMSecs(700);
     // The model has to allow for the 700 milliseconds when it works out its offset, or the time
     // read back would not be a whole second.
     QCOMPARE(model().setTime(SystemAdministrator, QTime(23, 59, 58)), code::Ok);
+    // The new model never received the command and has to find the set time in the saved state.
+    if (restarted)
+        restart();
     QCOMPARE(model().now(), QDateTime(Start.date(), QTime(23, 59, 58)));
     m_clock = m_clock.addSecs(3);
     // Three seconds after 23:59:58 is 00:00:01 of the next day, so the date has to roll over with
